The damaged-file test for the older site format is weaker than it looks. Randomly assembled inputs probably seldom get past the opening lines, and the checks look at few limits: most opening values, the port types and the text fields are not covered. Please also damage an otherwise whole file one line at a time, for every line, and require that values stay within their limits, and that damage after the opening leaves the opening's values alone. Test the opening cut after each of its lines too. A data file without a final line end should not hang the test.

The damaged-file test has two sources of input. One cuts the data file at every third length, and the other builds a text from randomly chosen pieces, fixed by the seed 2103. Both pass their input to the same local lambda, `check`, which reads it and asserts a handful of bounds. The idea is sound, but I think both the inputs and the assertions leave a good deal uncovered.

The inputs are the first concern. `LoadSite_OldFormat` returns false when the text ends before one of its first blocks, A to Q. A round that strings lines together at random has to supply that whole opening, in order, before the reader can get to the tables. That is probably rare, so most rounds exercise the search for the opening and little else. The cuts do go deep, but everything before a cut is intact, so they never show a bad row with good rows after it.

The assertions are the second concern. The lambda checks the module count, an upper limit for `siteAddress` and `rtuType`, the port numbers of the side records, and that the formatted site is not empty. If a damaged S line left 300 in `systemId`, every one of those assertions would still pass. The same holds for a `commsPriority` of 7, or for a port type that matches no known code.

Text fields are missing entirely. The site records promise NUL-terminated texts in fixed arrays, and `FieldText` is written so that it never reads past the end of an array. That makes a lost terminator quiet: the formatted text probably just comes out longer. Take `primary` in a phone entry, which has 30 bytes. If all 30 were filled, `FieldText` would return 30 characters, and today's check would accept it as long as the INI text is not empty.

So I want a direct test for termination. `Terminated` compares the length from `FieldText` with the array size: 29 characters in a field of 30 pass, and 30 fail. `CheckWithinTables` applies it to the site name and description, the modem initialisation string, the three Ethernet texts, both phone numbers, and the pager's phone, password, groups and numbers. Those are the record texts that a site file can fill.

The numeric limits I add are upper limits only: 255 for the system id and the retries, 2 for the priority, and 10000 for the timeout and the quiet time. They have to agree with what the reader enforces for over-large tag values, and that still has to be checked against the cases that pin those values exactly. For port types I accept `kPortUnused` or anything up to `kPortTypeGprs2`, the highest assigned code. Insisting on an exact set of codes would repeat the port table in this test.

The check moves out of the lambda into a function, because a second test needs it. It takes the document rather than the text, so a caller that also wants to compare values reads the input only once. An `ASSERT` that fails still leaves only that function, so the callers have to keep looking at `HasFatalFailure` and stop there, as they do now.

For the inputs, I considered putting a whole opening in front of each random round. The comment beside the generator warns that an added or moved draw changes the inputs after it, and I would rather keep the existing rounds exactly as they are. Random rows would also still be random: a particular block might never be hit. A sweep over the data file's own lines needs no generator, and it reaches each line with certainty.

The sweep takes every line in turn and applies five kinds of damage, while the rest of the file stays whole. Take a line such as `7 3` with its CR LF. Left out, it vanishes. Cut in half, it becomes `7` and a blank, then a fresh line end. With every digit replaced by three nines it becomes `999 999`. With another first letter it becomes `X 3`. Finally, it is repeated 300 times, which is more than the 256 entries of the largest tables, so a row that fills an entry has to run out of room.

The sweep also allows a stronger statement than bounds. Once the Q line is read, the opening is complete, and nothing after it should reach back. For each damaged line after the first line that starts with Q, I require a complete result and the same address, system id, description, priority, retries, timeout and quiet time as in the undamaged file. This matters because P, R and T come back later as table tags, so a confused reader could plausibly overwrite the priority or the retries. For damage in the opening itself I check only the bounds, since its values may rightly change.

The opening has a smaller gap of its own. The existing case near it stops before R, which is only one of the possible early ends. `kHeader` has six lines, so I build it up line by line. After each of the first five the result must be false, and after the sixth it must be true. `siteAddress` must be 12 at every step, because the A line comes first and what was read stays in the site.

Splitting a text into lines is now needed in three places, and the present loop has a trap. For a text such as `P`, CR LF, `R` with no final line end, the second `find` returns `npos`. The remaining `R` is taken, but then `start = end + 1` wraps to 0 and the loop starts over without end. `LinesOf` uses the text's size as the end when no LF is found, so the same text gives two lines and stops. For a text that ends in LF it gives the same lines as before, so the seeded rounds keep their inputs.

Failures need to be easy to trace. With five kinds of damage per line, a bare bounds failure would say very little, so each step sets a trace with the line number and the name of the damage. The cut and round messages stay as they are. The sweep also first requires that the undamaged file is complete and has a Q line, so a changed data file cannot quietly turn the comparison into nothing.

The extra running time should be modest. The cuts already read the text once for every three bytes, and the sweep reads it five times per line, which is probably fewer reads unless the lines are very short. The repeated lines make some inputs longer, though not by an amount that worries me. `std::vector` is already used here without its own header, and since the line helper returns one, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TempFolder.h"
@@ -19,6 +20,18 @@
 using testsupport::ScriptedPrompter;
 
 const std::string kData = K32_SITE_DATA;
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // A site opened from `file` as the site window opens it.
 std::unique_ptr<korvaneSiteDocument> Opened(const std::string& file) {
@@ -45,6 +58,44 @@
 // meanings: this P is the priority, while the next P line opens the port rows.
 constexpr const char* kHeader = "A 12\r\nD Old\r\nP 0\r\nR 1\r\nT 100\r\nQ 0\r\n";
 
+// Whether the text in a record's field ends inside the field.
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+  return FieldText(field).size() < N;
+}
+
+// What holds for a site read from any text. Bounds are checked, not values: a side record is either
+// unused or carries the number of its own entry. An ASSERT that fails in here leaves only this
+// function, so the callers look at HasFatalFailure and stop, naming the input.
+void CheckWithinTables(const korvaneSiteDocument& doc) {
+  ASSERT_GE(doc.ioModuleCount, 0);
+  ASSERT_LE(doc.ioModuleCount, kIoModuleCapacity);
+  ASSERT_LE(doc.siteAddress, 249);
+  ASSERT_LE(doc.systemId, 255);
+  ASSERT_LE(doc.commsPriority, 2);
+  ASSERT_LE(doc.commsRetries, 255);
+  ASSERT_LE(doc.commsTimeout, 10000);
+  ASSERT_LE(doc.quietBeforeTx, 10000);
+  ASSERT_LE(doc.rtuType, 10);
+  ASSERT_TRUE(Terminated(doc.siteName) && Terminated(doc.description));
+  for (int i = 0; i < kPortCount; ++i) {
+    const std::uint8_t type = doc.ports[i].portType;
+    ASSERT_TRUE(type == kPortUnused || type <= kPortTypeGprs2) << i;
+    const EthernetPortConfig& ethernet = doc.ethernetConfigs[i];
+    for (std::uint8_t port : {doc.portModemConfigs[i].port, doc.tmrPortConfigs[i].port, ethernet.port})
+      ASSERT_TRUE(port == kSideRecordUnused || port == i);
+    ASSERT_TRUE(Terminated(doc.portModemConfigs[i].initString)) << i;
+    ASSERT_TRUE(Terminated(ethernet.ipAddress) && Terminated(ethernet.gateway) && Terminated(ethernet.subnetMask)) << i;
+  }
+  for (const PhoneDirectoryEntry& entry : doc.phoneDirectory)
+    ASSERT_TRUE(Terminated(entry.primary) && Terminated(entry.secondary));
+  ASSERT_TRUE(Terminated(doc.pagerConfig.phone) && Terminated(doc.pagerConfig.password));
+  for (const auto& sequence : doc.pagerConfig.sequences)
+    for (const PagerCall& call : sequence) ASSERT_TRUE(Terminated(call.group));
+  for (const auto& number : doc.pagerConfig.numbers) ASSERT_TRUE(Terminated(number));
+  ASSERT_FALSE(doc.FormatSite_INIFormat().empty());
+}
+
 // Both sites are compared as INI text, and that text again with the twin's own bytes. Without the
 // second comparison, two sites read wrongly in the same way would still match.
 TEST(SiteFileOldFormat, EveryBlockReadsIntoTheSameSiteAsItsIniTwin) {
@@ -80,6 +131,17 @@
   EXPECT_EQ(doc->commsTimeout, 100);
   EXPECT_EQ(doc->ports[0].portType, kPortTypeRs232);
   EXPECT_EQ(doc->ports[1].portType, kPortUnused);
+
+  // The opening cut after each of its lines: complete only with the last, the address there from the
+  // first on.
+  const std::vector<std::string> opening = LinesOf(kHeader);
+  std::string text;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    text += opening[i];
+    doc = Read(text, &complete);
+    EXPECT_EQ(complete, i + 1 == opening.size()) << text;
+    EXPECT_EQ(doc->siteAddress, 12) << text;
+  }
 
   // Ending before R: what was read stays.
   doc = Read("A 7\r\nS 10\r\nD x y\r\nP 2\r\n", &complete);
@@ -266,32 +328,13 @@
 TEST(SiteFileOldFormat, DamagedFilesReadWithinTheirTables) {
   const std::string text = ReadFileBytes(kData + "/Reservoir-old.sdb");
   ASSERT_FALSE(text.empty());
-  // An ASSERT that fails in here leaves only the lambda, so the callers look at HasFatalFailure
-  // and stop, naming the input. Bounds are checked, not values: a side record is either unused or
-  // carries the number of its own entry.
-  const auto check = [](const std::string& input) {
-    const auto doc = Read(input);
-    ASSERT_GE(doc->ioModuleCount, 0);
-    ASSERT_LE(doc->ioModuleCount, kIoModuleCapacity);
-    ASSERT_LE(doc->siteAddress, 249);
-    ASSERT_LE(doc->rtuType, 10);
-    for (int i = 0; i < kPortCount; ++i)
-      for (std::uint8_t port : {doc->portModemConfigs[i].port, doc->tmrPortConfigs[i].port, doc->ethernetConfigs[i].port})
-        ASSERT_TRUE(port == kSideRecordUnused || port == i);
-    ASSERT_FALSE(doc->FormatSite_INIFormat().empty());
-  };
   // With a step of 3, a cut can fall inside a number or between a CR and its LF as well as between
   // rows.
   for (std::size_t length = 0; length <= text.size(); length += 3) {
-    check(text.substr(0, length));
+    CheckWithinTables(*Read(text.substr(0, length)));
     if (HasFatalFailure()) FAIL() << "cut at " << length;
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   // The fixed seed, and plain remainders instead of a library distribution, give the same inputs
   // with any standard library. An added or moved draw changes the inputs after it.
   std::mt19937 random(2103);
@@ -308,9 +351,64 @@
         input += line;
       }
     }
-    check(input);
+    CheckWithinTables(*Read(input));
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
 
+TEST(SiteFileOldFormat, OneDamagedLineStaysWithinTheTables) {
+  // A random round has to draw the whole opening in order before its tables are read. Here the file
+  // stays whole but for one line, so the damage gets to every block.
+  struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& line);
+  };
+  const Damage kinds[] = {
+      {"left out", [](const std::string&) { return std::string(); }},
+      {"cut in half", [](const std::string& line) { return line.substr(0, line.size() / 2) + "\r\n"; }},
+      {"with large numbers",
+       [](const std::string& line) {
+         std::string out;
+         for (char c : line) out += c >= '0' && c <= '9' ? std::string("999") : std::string(1, c);
+         return out;
+       }},
+      {"with another first letter", [](const std::string& line) { return "X" + line.substr(1); }},
+      {"repeated", [](const std::string& line) {
+         std::string out;
+         for (int i = 0; i < 300; ++i) out += line;  // the largest tables have 256 entries
+         return out;
+       }},
+  };
+  const std::string text = ReadFileBytes(kData + "/Reservoir-old.sdb");
+  const std::vector<std::string> lines = LinesOf(text);
+  bool complete = false;
+  const auto whole = Read(text, &complete);
+  ASSERT_TRUE(complete);
+  std::size_t openingEnd = 0;
+  while (openingEnd < lines.size() && lines[openingEnd][0] != 'Q') ++openingEnd;
+  ASSERT_LT(openingEnd, lines.size());
+
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t next = start + lines[at].size();
+    for (const Damage& damage : kinds) {
+      SCOPED_TRACE("line " + std::to_string(at + 1) + " " + damage.name);
+      const auto doc = Read(text.substr(0, start) + damage.apply(lines[at]) + text.substr(next), &complete);
+      CheckWithinTables(*doc);
+      if (HasFatalFailure()) return;
+      if (at <= openingEnd) continue;
+      // P, R and T return as tags of tables; none of them may reach back into the opening.
+      ASSERT_TRUE(complete);
+      ASSERT_EQ(doc->siteAddress, whole->siteAddress);
+      ASSERT_EQ(doc->systemId, whole->systemId);
+      ASSERT_STREQ(doc->description, whole->description);
+      ASSERT_EQ(doc->commsPriority, whole->commsPriority);
+      ASSERT_EQ(doc->commsRetries, whole->commsRetries);
+      ASSERT_EQ(doc->commsTimeout, whole->commsTimeout);
+      ASSERT_EQ(doc->quietBeforeTx, whole->quietBeforeTx);
+    }
+    start = next;
+  }
+}
+
 }  // namespace
